`list_address` gives two answers: the address and, through its optional `inside` argument, whether all holes and particles of a placed determinant are active orbitals. The `ListAddress` tests never pass `inside`, so a wrong or unwritten flag goes unnoticed. The tests should check that flag for both the single-reference and the multireference tables wherever its contract settles the value, and should check that asking for it leaves the address unchanged. The two-thread check covers only single-reference tables, although the same promise holds for the multireference ones, so it should cover them too. No existing check may be lost.

The tests call `list_address` with three arguments everywhere: the count, the holes and the particles. The function takes a fourth, `bool* inside`, which defaults to null. Its contract in `AddressTables` says that a placed determinant then also reports whether all its holes and particles are active orbitals. Because the pointer is always null here, the code behind it never runs under these tests. An inverted flag, or one that is never written, would pass them all.

The present comparison shows what is lost. The loop computes `got`, computes `general` through `general_path`, and asserts that `got` equals `general` when `meant_for_direct_path` holds and 0 otherwise. That is a strong check on the address. It cannot say anything about the flag, since neither `trad` nor `tables.address` returns one. The expected flag therefore has to come from somewhere else.

The generator's orbital layout is the right source. `meant_for_direct_path` already judges lists from it: its `active` lambda folds a beta spin-orbital onto its orbital and looks that up in `l.numac`. The flag asks the same question of every entry, so I move the lambda into a function, `in_active_orbital`, which both judgements call. The alternative is to read the program's own records, such as `ycas`, but then the test would compare the program with itself.

The empty-slot marker needs care. It is the number `2 * norb + 1`, and an odd electron count puts it at the end of the particles. Folded like a beta spin-orbital it becomes `norb + 1`, which is not in `numac`, so a naive judgement would call such a list outside. The contract says that the marker stands for nothing in the addressing of the single-reference tables, but it does not say what the marker means for `inside`. I do not want the test to invent that rule.

So `whereabouts` has three outcomes. A list with a hole or a real particle outside the active orbitals is `kOutside`, marker or not, because one such entry already settles the answer. A list whose entries are all active and which carries no marker is `kInside`. A list whose real entries are all active but which carries the marker is `kUnsaid`, and its value is not compared. This keeps most lists of the odd shapes useful without guessing.

Take a layout with `norb` 8, `nocc` 4 and active orbitals 3, 4 and 5. Holes {4} with particles {13} move an electron from alpha orbital 4 to beta orbital 5. Today only the address is compared, and a flag of false would go unseen. With the new check `whereabouts` gives `kInside`, so a placed list must report true. Holes {1} with particles {13} empty the inactive orbital 1, and a placed list must then report false. With holes {4} and particles {17}, the marker leaves the value open.

A flag can also be wrong by not being written. If I always start it at false, an implementation that forgets to store false looks correct. `ask` therefore calls the function three times: without the pointer, with a flag preset to false, and with one preset to true. The `steady` member of `Answer` is true only when the three addresses agree and, for a placed list, both flags end up equal. An untouched flag leaves one false and one true, and the test fails.

For an address of 0 the contract promises nothing about the flag. `ask` therefore leaves `inside` false in the `Answer` and ignores what the two flags hold. The three addresses must still agree on 0. This matters because the probe lists contain many damaged copies, and the test must not demand a meaning for the flag of a determinant that is not placed.

The single-reference and multireference tests run the same loop, apart from the tables they build and the `ordered` argument. Adding the flag checks to both copies would double the new logic, so I move the loop into `compare_with_general_path`, which takes any `AddressTables`. The `ASSERT_` macros return only from the function that contains them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first bad list, with the lists and the symmetry in the message.

The existing expectations that some lists are placed and that some make the general path stop remain per mode, now through `Tally`. I also want proof that both values of the flag are met, but I cannot ask that of every mode. A mode that keeps only active excitations has no outside list to place, and the undamaged lists of an odd shape all carry the marker. I therefore sum the `inside` and `outside` counts over all shapes and modes and require both sums to be positive at the end of each test.

The `stop_at_address` test should use `ask` as well. With that switch on 3, `list_address` has to leave one determinant to the general path whether or not the flag is requested, and `steady` covers exactly that. For the determinants it does place, the flag is compared with `whereabouts` in the same way. The count of exactly one zero stays as it is, since a call to `ask` adds one to `zeros` at most.

The thread test builds only `SrAddressTables`, yet the promise that callers may ask from several threads at once stands on the base class. I move its body into `compare_two_threads` and run it for multireference tables too. It compares whole `Answer` values, so the flag takes part, including its value for lists with the marker: even where the contract leaves that value open, two threads must get what one gets alone.

For the multireference run I choose two spaces in mode `MR  `. One has four symmetries and four active orbitals. The other has eight active orbitals, whose configurations are numbered as met instead of through a table of every occupation. Such numbering is where a hidden write during a lookup would be most likely, so it is worth having in a concurrent run. Both spaces need references, so I move the writing and reading of `OCCMRS` into `give_references`, which returns the stop status that the tests assert on.

The cost is small. Each list now takes three direct lookups instead of one, while the general path is still taken once per list and probably dominates the time. `Answer` gets a `PrintTo`, so that a failed comparison of the thread results prints addresses and flags instead of raw bytes, and this is why `<ostream>` is included. The opening comment also has to mention the flag and both families of tables in the thread check, as it is the description of what these tests pin down.

@@ -3,12 +3,16 @@
 // ways a file can be (entries out of order, twice, out of range, a hole in
 // a virtual orbital, a second marker ...), list_address gives trad and
 // adrdet's address for the lists it is meant to serve and 0 for every other,
-// including those on which the general path stops the run; it never stops
-// the run itself, and two threads asking at once get the same answers.
+// including those on which the general path stops the run; beside a placed
+// list's address it says whether all its holes and particles are active
+// orbitals; it never stops the run itself, and two threads asking at once
+// get the same answers, from the single-reference tables and from the
+// multireference ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,24 @@
 
 struct Lists {
   std::vector<int> h, p;
+};
+
+// Lists as the failure messages show them.
+std::string shown(const Lists& x) {
+  return ::testing::PrintToString(x.h) + " " + ::testing::PrintToString(x.p);
+}
+
+// What list_address answers for one determinant, asked three times: without
+// the inside flag, and with the flag false and true beforehand.
+struct Answer {
+  int address = 0;
+  bool inside = false;  // what a placed determinant says, false for address 0
+  bool steady = false;  // one address, and one flag if placed, all three times
+
+  bool operator==(const Answer&) const = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.address << (a.inside ? " inside" : "") << (a.steady ? "" : " unsteady");
+  }
 };
 
 // Every determinant of the TOUS space of d's orbitals, of every symmetry, as
@@ -70,6 +92,29 @@
   return v;
 }
 
+// Whether a spin-orbital of either spin is one of an active orbital.
+bool in_active_orbital(const mkcase::OrbitalLayout& l, int so) {
+  const int o = so > l.norb ? so - l.norb : so;
+  return std::find(l.numac.begin(), l.numac.end(), o) != l.numac.end();
+}
+
+// What a placed determinant has to say of its holes and particles: all of
+// them active, or some not.  Active ones beside the empty-slot marker are
+// left unsaid: whether the marker counts is not part of the contract.
+enum class Where { kInside, kOutside, kUnsaid };
+Where whereabouts(const mkcase::OrbitalLayout& l, const Lists& x) {
+  bool marker = false;
+  for (int so : x.h)
+    if (!in_active_orbital(l, so)) return Where::kOutside;
+  for (int so : x.p) {
+    if (so == 2 * l.norb + 1)
+      marker = true;
+    else if (!in_active_orbital(l, so))
+      return Where::kOutside;
+  }
+  return marker ? Where::kUnsaid : Where::kInside;
+}
+
 // The lists the direct path is meant for, judged from the generator's
 // orbital layout: holes in spin-orbitals the reference fills, particles in
 // empty ones, none twice, at most one empty-slot marker, and at most two
@@ -77,10 +122,6 @@
 // the addressing asks for it (ordered).
 bool meant_for_direct_path(const mkcase::OrbitalLayout& l, const Lists& x, bool ordered = true) {
   const int norb = l.norb;
-  auto active = [&](int so) {
-    const int o = so > norb ? so - norb : so;
-    return std::find(l.numac.begin(), l.numac.end(), o) != l.numac.end();
-  };
   auto filled = [&](int so) { return (so > norb ? so - norb : so) <= l.nocc; };
   auto ok = [&](const std::vector<int>& v, bool holes) {
     std::vector<int> outside, seen;
@@ -90,7 +131,7 @@
       if (so < 1 || so > 2 * norb || filled(so) != holes) return false;
       if (std::find(seen.begin(), seen.end(), so) != seen.end()) return false;
       seen.push_back(so);
-      if (!active(so)) outside.push_back(so);
+      if (!in_active_orbital(l, so)) outside.push_back(so);
     }
     return outside.size() <= 2 && (!ordered || outside.size() < 2 || outside[0] < outside[1]);
   };
@@ -112,6 +153,70 @@
   return 0;
 }
 
+Answer ask(const ciprop::AddressTables& tables, const Lists& x) {
+  const int n = int(x.h.size());
+  bool from_false = false, from_true = true;
+  Answer a;
+  a.address = tables.list_address(n, x.h.data(), x.p.data());
+  const int second = tables.list_address(n, x.h.data(), x.p.data(), &from_false);
+  const int third = tables.list_address(n, x.h.data(), x.p.data(), &from_true);
+  a.inside = a.address != 0 && from_false;
+  a.steady = second == a.address && third == a.address &&
+             (a.address == 0 || from_false == from_true);
+  return a;
+}
+
+// The lists placed, the stops of the general path, and the placed lists that
+// rightly said inside and outside.
+struct Tally {
+  int placed = 0, stops = 0, inside = 0, outside = 0;
+};
+
+// Both answers of the tables on every list: the address against the general
+// path's, the flag against the generator's orbital layout.
+void compare_with_general_path(Tables& t, const ciprop::AddressTables& tables,
+                               const std::vector<Lists>& lists, bool ordered, Tally& tally) {
+  for (const Lists& x : lists) {
+    const Answer got = ask(tables, x);
+    const int general = general_path(t, tables, x, tally.stops);
+    ASSERT_EQ(got.address, meant_for_direct_path(t.layout, x, ordered) ? general : 0) << shown(x);
+    ASSERT_TRUE(got.steady) << shown(x);
+    if (got.address == 0) continue;
+    ++tally.placed;
+    const Where where = whereabouts(t.layout, x);
+    if (where == Where::kUnsaid) continue;
+    ASSERT_EQ(got.inside, where == Where::kInside) << shown(x);
+    ++(got.inside ? tally.inside : tally.outside);
+  }
+}
+
+// The answers of two threads asking at once against those of one alone.
+void compare_two_threads(const ciprop::AddressTables& tables, const std::vector<Lists>& lists) {
+  auto answers = [&](std::vector<Answer>& out) {
+    out.clear();
+    for (const Lists& x : lists) out.push_back(ask(tables, x));
+  };
+  std::vector<Answer> alone, first, second;
+  answers(alone);
+  std::thread a(answers, std::ref(first)), b(answers, std::ref(second));
+  a.join();
+  b.join();
+  EXPECT_EQ(first, alone);
+  EXPECT_EQ(second, alone);
+  EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](const Answer& x) { return x.steady; }));
+  EXPECT_GT(std::count_if(alone.begin(), alone.end(),
+                          [](const Answer& x) { return x.address != 0; }),
+            0);
+}
+
+// The references of d, written to the case's folder and read by the real
+// stage: the exit status of a stop, -1 when it returns.
+int give_references(Tables& t, const Description& d) {
+  const std::string occmrs = (t.dir.path() / "OCCMRS").string();
+  mkcase::write_occmrs(occmrs, mkcase::references(d));
+  return stop_status([&] { ciprop::reference_configurations(*t.run, occmrs); });
+}
+
 const char* const kModes[] = {"CAS ", "PERT", "DDCI", "DDC2", "TOUS", "MONO"};
 
 // One to eight irreps, even and odd electron counts, a high spin.
@@ -125,6 +230,7 @@
 }
 
 TEST(ListAddress, GivesTheGeneralPathsAddressOrZeroAndNeverStops) {
+  Tally all;
   for (Description d : shapes())
     for (const char* mode : kModes) {
       d.gener = mode;
@@ -132,24 +238,22 @@
                    std::to_string(d.nelac));
       Tables t(d);
       ASSERT_EQ(t.prepad(), -1) << t.out.str();
-      const mkcase::OrbitalLayout l = mkcase::layout(d);
       const std::vector<Lists> lists = probe_lists(d);
-      int placed = 0, stops = 0;
+      Tally here;
       for (int s = 1; s <= d.nsym; ++s) {
         const ciprop::SrAddressTables tables(*t.run, s);
-        for (const Lists& x : lists) {
-          const int got = tables.list_address(int(x.h.size()), x.h.data(), x.p.data());
-          if (got != 0) ++placed;
-          const int general = general_path(t, tables, x, stops);
-          const int want = meant_for_direct_path(l, x) ? general : 0;
-          ASSERT_EQ(got, want) << ::testing::PrintToString(x.h) << " "
-                               << ::testing::PrintToString(x.p);
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_general_path(t, tables, lists, true, here))
+            << "symmetry " << s;
       }
       // Lists the general path stops on were among them.
-      EXPECT_GT(placed, 0);
-      EXPECT_GT(stops, 0);
-    }
+      EXPECT_GT(here.placed, 0);
+      EXPECT_GT(here.stops, 0);
+      all.inside += here.inside;
+      all.outside += here.outside;
+    }
+  // Not every mode places lists of both kinds; together they do.
+  EXPECT_GT(all.inside, 0);
+  EXPECT_GT(all.outside, 0);
 }
 
 TEST(ListAddress, TheMultireferenceTablesGiveTheGeneralPathsAddressOrZero) {
@@ -160,6 +264,7 @@
   // every symmetry; the multireference addressing takes two holes
   // (particles) in either order.  Eight active orbitals are too many for a
   // table of every occupation: their configurations are numbered as met.
+  Tally all;
   std::vector<Description> spaces = shapes();
   spaces.push_back(mkcase::describe("", 1, {1}, {8}, {1}, 2));
   for (Description d : spaces)
@@ -170,25 +275,21 @@
                    std::to_string(d.nelac));
       Tables t(d);
       ASSERT_EQ(t.prepad(), -1) << t.out.str();
-      const std::string occmrs = (t.dir.path() / "OCCMRS").string();
-      mkcase::write_occmrs(occmrs, mkcase::references(d));
-      ASSERT_EQ(stop_status([&] { ciprop::reference_configurations(*t.run, occmrs); }), -1);
-      const mkcase::OrbitalLayout l = mkcase::layout(d);
+      ASSERT_EQ(give_references(t, d), -1);
       const std::vector<Lists> lists = probe_lists(d);
-      int placed = 0, stops = 0;
+      Tally here;
       for (int s = 1; s <= d.nsym; ++s) {
         const auto tables = ciprop::make_address_tables(*t.run, s);
-        for (const Lists& x : lists) {
-          const int got = tables->list_address(int(x.h.size()), x.h.data(), x.p.data());
-          if (got != 0) ++placed;
-          const int general = general_path(t, *tables, x, stops);
-          ASSERT_EQ(got, meant_for_direct_path(l, x, false) ? general : 0)
-              << ::testing::PrintToString(x.h) << " " << ::testing::PrintToString(x.p);
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_general_path(t, *tables, lists, false, here))
+            << "symmetry " << s;
       }
-      EXPECT_GT(placed, 0);
-      EXPECT_GT(stops, 0);
-    }
+      EXPECT_GT(here.placed, 0);
+      EXPECT_GT(here.stops, 0);
+      all.inside += here.inside;
+      all.outside += here.outside;
+    }
+  EXPECT_GT(all.inside, 0);
+  EXPECT_GT(all.outside, 0);
 }
 
 TEST(ListAddress, TheAddressTheRunIsToStopAtIsLeftToTheGeneralPath) {
@@ -201,15 +302,21 @@
   int zeros = 0;
   for (const auto& det : mkcase::enumerate_space(d, d.is0)) {
     const mkcase::Excitation e = mkcase::excitation(det, l);
-    const int got = tables.list_address(int(e.holes.size()), e.holes.data(), e.parts.data());
+    const Lists x{e.holes, e.parts};
+    const Answer got = ask(tables, x);
+    EXPECT_TRUE(got.steady) << shown(x);
     int full = 0;
     const int status = stop_status([&] { t.full(e.holes, e.parts, full); });
-    if (got == 0) {
+    if (got.address == 0) {
       ++zeros;
       EXPECT_NE(status, -1);
     } else {
       EXPECT_EQ(status, -1);
-      EXPECT_EQ(got, full);
+      EXPECT_EQ(got.address, full);
+      const Where where = whereabouts(l, x);
+      if (where != Where::kUnsaid) {
+        EXPECT_EQ(got.inside, where == Where::kInside) << shown(x);
+      }
     }
   }
   EXPECT_EQ(zeros, 1);
@@ -220,20 +327,23 @@
   Tables t(d);
   ASSERT_EQ(t.prepad(), -1);
   const ciprop::SrAddressTables tables(*t.run);
-  const std::vector<Lists> lists = probe_lists(d);
-  auto answers = [&](std::vector<int>& out) {
-    out.clear();
-    for (const Lists& x : lists)
-      out.push_back(tables.list_address(int(x.h.size()), x.h.data(), x.p.data()));
-  };
-  std::vector<int> alone, first, second;
-  answers(alone);
-  std::thread a(answers, std::ref(first)), b(answers, std::ref(second));
-  a.join();
-  b.join();
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
-  EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](int x) { return x != 0; }), 0);
+  compare_two_threads(tables, probe_lists(d));
+}
+
+TEST(ListAddress, TwoThreadsOnOneMultireferenceTableGetTheAnswersOfOne) {
+  // Four active orbitals, and eight, whose configurations are numbered as
+  // met.
+  for (Description d :
+       {mkcase::describe("MR  ", 4, {1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 4, 0, 3),
+        mkcase::describe("MR  ", 1, {1}, {8}, {1}, 2)}) {
+    d.nref = 3;
+    SCOPED_TRACE("nsym " + std::to_string(d.nsym));
+    Tables t(d);
+    ASSERT_EQ(t.prepad(), -1) << t.out.str();
+    ASSERT_EQ(give_references(t, d), -1);
+    const auto tables = ciprop::make_address_tables(*t.run, d.is0);
+    compare_two_threads(*tables, probe_lists(d));
+  }
 }
 
 }  // namespace
